The clause tests compare the bytes of the stream and, in the random test, the text of the values. A connector, an operator or a parenthesis that is lost on the way into the stream stays lost when the clauses are built again, so the bytes still match and the random test passes. That test also closes its parentheses only on the last clause. The round-trip tests should require clauses to come back with the same field, operator, connector and parentheses. They should also cover groups closed before the last clause, values given as fields, and different kinds of values side by side.

The random test builds a list of clauses, keeps the bytes of m_criteria, describes the stream and builds the description again. It then asks for four things: the same number of clauses, no change reported by the second build, the same bytes, and the same value texts when the stream is described once more. At no point does it compare a described clause with the clause that went in, apart from counting them.

That leaves a hole, because the byte comparison starts from the first stream and not from the clauses. Whatever the first build drops is missing from both sides. The comparison proves that describing and building agree with each other, but not that the stream says what the clauses said.

Take two clauses where the second has connector 2, which is an or. Suppose the writer stored an and in its place. The description would give connector 1, the second build would write the same and again, and the bytes would be equal. The present checks in the random test all pass on that input, although the selection now means something else. When the described clause is compared with the original, the same input gives 1 against 2 and fails.

The same reasoning holds for the operator and the field, and partly for the parentheses. A lost closing parenthesis alone would probably be noticed, since build checks the clauses first and the count would no longer balance. An opening and a closing lost together keep the balance and go unnoticed. So I want all five members compared: field, op, connector, opening and closing.

The values have to stay out of that comparison. The test with the quotes shows why: 'plain' comes back as [plain], which is a correct description of the same bytes. Comparing values with what was typed would fail on correct behaviour. What can be asked of the values is that they settle, meaning that a second description gives the same texts as the first, and the random test already asks for that.

I put the whole trip into one fixture helper, roundTrip, with the comparison in expectSameStructure beside it. The alternative is to add five expectations to the random loop and repeat the sequence wherever a fixed case needs it. The quote test already carries its own shorter version of the sequence, and it lacks the second description. With one helper, each test that makes the trip gets the same checks, and the existing ones for size, unchanged build, bytes and settled values are all kept.

The order inside the helper matters. The build runs TestCriteria, which may rewrite the caller's clause, for example turning an equality without a value into a null test. The comparison therefore uses the clauses after the build, when they hold what was really written. For the null test in the first case this means that the clause must come back with kCritIsNull. The readable text checked right after it is unaffected, because the helper leaves the same stream in place.

If the number of clauses differs, the helper must not go on. The size assertion in expectSameStructure returns only from that function, so roundTrip tests the sizes itself and returns early. The loop over the second description is bounded by both sizes for the same reason. In the tests that loop over many inputs I stop at the first input that fails, and a trace names it. The random test stopped only on a wrong size or wrong bytes until now; stopping on any failure is simpler and keeps the output short.

The second gap is in the inputs. The random clauses may each open one parenthesis, but k.back().closing takes the whole count, so the last clause closes everything. A selection like (a and b) or c, with openings 1, 0, 0 and closings 0, 1, 0, never arises there. Closing in the middle is the ordinary use of parentheses, so I want it covered on purpose and not by luck.

I could change the random generator to close at random places, but every extra draw shifts the sequence that the fixed seed produces, and the existing rounds would become different ones. A small table is clearer: seven groupings of three clauses, each combined with the four choices of two connectors. These 28 combinations differ in grouping or connectors, so their streams must also differ from one another. Collecting them in a std::set and checking its size states that directly, and it needs the set header.

The third gap is what stands next to what. The operands in the stream have different shapes: a field reference, a text, a number, a date, a date with time, or nothing for a null test. A mistake in finding the end of one clause shows up only in the clause after it. A table with one clause per shape, joined in every ordered pair including each with itself, covers this without randomness. With twelve entries that is 144 short trips, which is cheap.

For these pairs there is one more thing to ask. Each clause is first taken through the trip alone, and its described values are kept. In a pair, both clauses must give the same texts as they gave alone. For example, the range COST,10 followed by the date {*/@/2020} has to be described exactly as the two are separately. I compare with the text from the single trip and not with a literal, because the exact spelling of a described field or date is not something these tests state elsewhere.

The clauses in the table need to be ones the check accepts, since build expects a result of 1. I take them from forms the tests already treat as valid, such as the ranges with one bound given as a field, the date pattern and the text list with both kinds of quote. The text range 'a','b' is the reverse of a pair that the checks refuse only for its order. The list of valid clauses in the test of single clauses goes through the same trip as well, since a clause that passes the check should also survive being written. There the clause with the value "ignored" is useful: its text need not come back, but its field and operator must.

What the tests should pin down is therefore that the meaning of clauses survives, not just that the bytes are stable. The comment at the top of the file names only the byte rule, so it has to mention the clause members too, along with the new fixed cases. All expectations follow from the convention already written at the fixture's clauses and from the rule that a described stream builds the same bytes, so I expect them to hold for the program as it stands.

@@ -3,13 +3,15 @@
  * values as text, and the byte stream in m_criteria. TestCriteria checks clauses and may rewrite
  * them, BuildCriteriaStream writes the stream and reports whether it changed, and DescribeCriteria
  * turns the stream back into clauses. The central rule is that describing a stream and building it
- * again gives the same bytes. Fixed cases cover errors, messages and limits; random clauses and
- * random bytes cover the rest.
+ * again gives the same bytes, and that clauses keep their field, operator, connector and
+ * parentheses on the way. Fixed cases cover errors, messages, limits, groupings and neighbouring
+ * operands; random clauses and random bytes cover the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
     if (!out.empty()) EXPECT_EQ(c->DescribeCriteria(int(out.size()), out.data()), 1);
     return out;
   }
+  // Compares what the clauses hold besides their values. The values are left out because they may
+  // come back in another spelling, such as [A] for 'A'.
+  static void expectSameStructure(const std::vector<CriteriaClause>& got, const std::vector<CriteriaClause>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("clause " + std::to_string(i));
+      EXPECT_EQ(int(got[i].field), int(want[i].field));
+      EXPECT_EQ(int(got[i].op), int(want[i].op));
+      EXPECT_EQ(int(got[i].connector), int(want[i].connector));
+      EXPECT_EQ(int(got[i].opening), int(want[i].opening));
+      EXPECT_EQ(int(got[i].closing), int(want[i].closing));
+    }
+  }
+  // Takes the clauses through the stream and back: the clauses as described. Equal bytes alone
+  // would not show something the first build had dropped, so the clauses are compared as well.
+  std::vector<CriteriaClause> roundTrip(std::vector<CriteriaClause>& clauses) {
+    build(clauses);
+    const std::vector<uint8_t> stream = c->m_criteria;
+    std::vector<CriteriaClause> described = describe();
+    // Compared after the build, whose check may have rewritten the caller's clauses.
+    expectSameStructure(described, clauses);
+    if (described.size() != clauses.size()) return described;
+    // The described clauses have to build without a change, and describing the result once more
+    // must give the same texts, so the values settle after one trip.
+    EXPECT_FALSE(build(described));
+    EXPECT_EQ(c->m_criteria, stream);
+    std::vector<CriteriaClause> again = describe();
+    expectSameStructure(again, described);
+    for (size_t i = 0; i < again.size() && i < described.size(); ++i)
+      EXPECT_STREQ(again[i].values, described[i].values);
+    return again;
+  }
 };
 
 TEST_F(Clauses, ConnectorsNullTestsAndTheReadableText) {
@@ -104,7 +138,8 @@
   EXPECT_EQ(empty.op, kCritIsNull);
   EXPECT_EQ(empty.comparedTo, -3);
   std::vector<CriteriaClause> one = {empty};
-  build(one);
+  // What comes back is the null test, not the equality that was typed.
+  roundTrip(one);
   c->GetCriteriaText(text, sizeof text);
   EXPECT_STREQ(text, "Include all records where PRICE is null");
   // The Xbase edition has no null tests.
@@ -184,6 +219,10 @@
   for (CriteriaClause cl : valid) {
     int code = 0, position = 0;
     EXPECT_EQ(c->TestCriteriaClause(&cl, &code, &position), 1) << cl.values << " " << code;
+    // A clause that passes the check also survives being written and described.
+    SCOPED_TRACE(std::string("values ") + cl.values);
+    std::vector<CriteriaClause> one = {cl};
+    roundTrip(one);
   }
 }
 
@@ -246,20 +285,96 @@
   // character could enclose them all. Brackets can.
   std::vector<CriteriaClause> k = {clause(kName, kCritInList, "\"it's\",'say \"hi\"'"),
                                    clause(kNotes, kCritEqual, "'plain'", 1)};
-  build(k);
-  const std::vector<uint8_t> first = c->m_criteria;
-  std::vector<CriteriaClause> d = describe();
+  // The stream does not keep which delimiter was typed: 'plain' comes back as [plain] and still
+  // builds the same bytes.
+  std::vector<CriteriaClause> d = roundTrip(k);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_STREQ(d[0].values, "[it's],[say \"hi\"]");
   EXPECT_STREQ(d[1].values, "[plain]");
-  // The stream does not keep which delimiter was typed: 'plain' comes back as [plain] and still
-  // builds the same bytes.
-  EXPECT_FALSE(build(d));
-  EXPECT_EQ(c->m_criteria, first);
+}
+
+// Groups closed before the last clause as well as on it, with both
+// connectors in both places.
+TEST_F(Clauses, GroupingsAndConnectorsAreKept) {
+  struct Grouping {
+    uint8_t opening[3];
+    uint8_t closing[3];
+  };
+  const std::vector<Grouping> groupings = {
+      {{0, 0, 0}, {0, 0, 0}},  // a b c
+      {{1, 0, 0}, {0, 1, 0}},  // (a b) c
+      {{0, 1, 0}, {0, 0, 1}},  // a (b c)
+      {{1, 0, 0}, {0, 0, 1}},  // (a b c)
+      {{2, 0, 0}, {0, 1, 1}},  // ((a b) c)
+      {{1, 1, 0}, {0, 0, 2}},  // (a (b c))
+      {{1, 1, 1}, {1, 1, 1}},  // (a) (b) (c)
+  };
+  std::set<std::vector<uint8_t>> streams;
+  for (size_t i = 0; i < groupings.size(); ++i) {
+    const Grouping& g = groupings[i];
+    for (int connectors = 0; connectors < 4; ++connectors) {
+      SCOPED_TRACE("grouping " + std::to_string(i) + ", connectors " + std::to_string(connectors));
+      std::vector<CriteriaClause> k = {
+          clause(kPrice, kCritGreater, "5", 0, g.opening[0], g.closing[0]),
+          clause(kName, kCritEqual, "'A'", uint8_t(1 + connectors % 2), g.opening[1], g.closing[1]),
+          clause(kPaid, kCritEqual, ".T.", uint8_t(1 + connectors / 2), g.opening[2], g.closing[2])};
+      roundTrip(k);
+      if (HasFailure()) return;
+      streams.insert(c->m_criteria);
+    }
+  }
+  // Selections that differ in grouping or connectors must not share a stream.
+  EXPECT_EQ(streams.size(), groupings.size() * 4);
+}
+
+// Operands of different shapes beside each other: where one clause ends
+// must not depend on what follows it.
+TEST_F(Clauses, EveryPairOfOperandShapesRoundTrips) {
+  struct Operand {
+    int field;
+    uint8_t op;
+    const char* values;
+  };
+  const std::vector<Operand> operands = {
+      {kPrice, kCritEqual, "COST"},
+      {kPrice, kCritInRange, "COST,10"},
+      {kPrice, kCritInRange, "20,COST"},
+      {kCost, kCritInList, "1,2,3"},
+      {kName, kCritInList, "\"it's\",'say \"hi\"'"},
+      {kName, kCritInRange, "'a','b'"},
+      {kNotes, kCritEqual, "NAME"},
+      {kDue, kCritInRange, "{1/2/2020},{1/3/2020}"},
+      {kDue, kCritEqual, "{*/@/2020}"},
+      {kPaid, kCritEqual, ".F."},
+      {kStamp, kCritEqual, "{1/2/2020 03:04:05}"},
+      {kAt, kCritIsNull, ""},
+  };
+  // The values each clause is described with when it stands alone.
+  std::vector<std::string> alone;
+  for (const Operand& o : operands) {
+    SCOPED_TRACE(std::string("alone ") + o.values);
+    std::vector<CriteriaClause> k = {clause(o.field, o.op, o.values)};
+    std::vector<CriteriaClause> d = roundTrip(k);
+    ASSERT_EQ(d.size(), 1u);
+    alone.push_back(d[0].values);
+  }
+  for (size_t i = 0; i < operands.size(); ++i) {
+    for (size_t j = 0; j < operands.size(); ++j) {
+      const Operand &a = operands[i], &b = operands[j];
+      SCOPED_TRACE(std::string(a.values) + " beside " + b.values);
+      std::vector<CriteriaClause> k = {clause(a.field, a.op, a.values),
+                                       clause(b.field, b.op, b.values, uint8_t(1 + (i + j) % 2))};
+      std::vector<CriteriaClause> d = roundTrip(k);
+      ASSERT_EQ(d.size(), 2u);
+      EXPECT_EQ(std::string(d[0].values), alone[i]);
+      EXPECT_EQ(std::string(d[1].values), alone[j]);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Random clauses go through the stream and the description and come back
-// as the same stream.
+// as the same stream and, but for the spelling of values, the same clauses.
 TEST_F(Clauses, RandomClausesRoundTrip) {
   // The fixed seed makes each run produce the same clauses, so a round number in a failure can be
   // reproduced.
@@ -343,16 +458,10 @@
     // The last clause closes whatever was opened, which keeps the count balanced; otherwise the
     // check would answer 21.
     k.back().closing = uint8_t(open);
-    build(k);
-    const std::vector<uint8_t> stream = c->m_criteria;
-    std::vector<CriteriaClause> d = describe();
-    ASSERT_EQ(d.size(), k.size()) << round;
-    // The described clauses have to build without a change, and describing the result once more
-    // must give the same texts, so the values settle after one trip.
-    EXPECT_FALSE(build(d)) << round;
-    ASSERT_EQ(c->m_criteria, stream) << round;
-    std::vector<CriteriaClause> again = describe();
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_STREQ(again[i].values, d[i].values) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    roundTrip(k);
+    // The first round that fails is enough to look into.
+    if (HasFailure()) return;
   }
 }
 
